In a Windows-1252 document, drawing a minus sign, a typographic hyphen or a thin space is refused with the advice to switch to UTF-8, although the code page has a sign that looks practically the same. Such characters arrive easily with pasted text. Common dashes, spaces of special width, primes, slashes and small operator signs should be drawn as their Windows-1252 look-alike, without a refusal. The resulting cell should report the character that its byte really stands for. Characters without an agreed look-alike stay refused, and UTF-8 documents keep drawing exactly the character asked for.

DrawnCell decides whether a character can become a cell. For Windows-1252 it passes the character to cp1252::FromChar, which answers with a question mark when the code page has no byte for it. Any question mark that was not itself asked for turns into Refusal::NotInCodePage. That is correct for an emoji or a block element, but it treats U+2212, the minus sign, in the same way, although a plain hyphen would look nearly identical in a grid cell.

The cause is that the branch only knows an exact match or a failure. The drawing panel shows the hint for this refusal, so the user is told to change the encoding of the whole document for the sake of one dash. That is a heavy price where a faithful sign exists, so I want a third outcome, in which a character with a close look-alike in the code page is drawn as that look-alike.

DrawnCell is the right place for this. CanDraw only returns DrawnCell's refusal, and the canvas, the block code and the panel all go through DrawnCell as well. If the substitution sat in one of those callers, the panel could still refuse a character that the canvas accepts, or the other way round. With the decision here, the refusal and the cell come from the same lookup and cannot disagree.

For the mapping itself I considered Unicode compatibility normalisation, since Qt is already in use here through QChar. It does not fit well. U+2212 and U+2010 have no compatibility decomposition, so the most useful cases would still fail, while the double prime U+2033 decomposes into two characters and a cell holds one. Normalisation would also accept fullwidth letters, which are drawn twice as wide in UTF-8 and are not really the same sign. A short explicit table states exactly what is accepted and can be reviewed at a glance.

The table holds ranges, because the special spaces lie next to each other: U+2000 to U+2006 and U+2008 to U+200A become a plain space. U+2007 and U+202F are no-break spaces, so they become U+00A0 and keep that property. Hyphens and the minus sign become the ASCII hyphen, while the figure dash and the horizontal bar go to the en dash and the em dash, which Windows-1252 has. The remaining entries are primes, slashes and small operators with an obvious counterpart. I leave out letters of other alphabets on purpose: a Cyrillic letter that looks Latin is still a different letter, and replacing it silently would falsify the text.

The cell's character matters as much as its byte. The branch starts with cell.character already set to the character asked for, which is right as long as the byte encodes that character. With a look-alike, the stored byte reads back from the document as the look-alike. If the cell kept U+2212 beside the byte 0x2D, SameLook would call it different from a cell read from the same document, because it compares characters as well as bytes. So the Windows-1252 branch has to set the character to the one it actually encodes.

Take U+2212 in a Windows-1252 document. Today FromChar gives '?', the character is not U'?', and the result is NotInCodePage. With the table, the lookup gives U'-', FromChar gives the byte 0x2D, and the cell comes back with that byte, size 1, character U'-' and Refusal::None. In a UTF-8 document the same input still returns earlier, with its three bytes and its own character, since the lookup happens only after the UTF-8 branch.

U+1F600 shows that the failure path survives. It is not in the table, so the lookup returns it unchanged, it is above 0xFFFF, the byte becomes '?', and the refusal is the same as today. A real question mark also passes through the lookup unchanged and is still accepted, because the failure test now compares the looked-up character with U'?'. No entry maps to a question mark, so a look-alike can never be mistaken for that exception.

I do the lookup before the conversion rather than after a failed one. That is safe because none of the table's characters belongs to Windows-1252, so a character the code page holds always comes back as itself. It also keeps a single conversion and a single failure test. The cost is a walk over eighteen entries for each Windows-1252 call, which is small beside a second copy of the conversion code.

Column counting needs no new logic. ColumnsOf gives 1 for every character outside UTF-8, and a look-alike takes one cell, so the text cursor, which advances by the character typed, still lands just after it. That agreement deserves a remark beside ColumnsOf, since the character counted and the character drawn can now differ. The overview at the top of the file and the comment on DrawnCell need the same honesty.

Tests should pin down the minus sign in both encodings, checking character, byte and refusal together. They should also cover both ends of a range, such as U+2008 and U+200A, and U+2007 beside them, which must give U+00A0 and not a plain space. On the refusing side, U+2580 and U+1F600 must still give NotInCodePage, and a Cyrillic letter should be refused too, so that nobody widens the table to letters by accident. A literal question mark completes the set, because it is the one input where the failure mark is also a valid answer.

@@ -1,6 +1,7 @@
 /*
  * Decides what a cell may hold under the current rules and encoding. For builds the limits, Check
- * tests a paint against them, and DrawnCell turns a character into a cell with its encoded bytes.
+ * tests a paint against them, and DrawnCell turns a character into a cell with its encoded bytes;
+ * where Windows-1252 lacks the character, a sign of nearly the same look may stand in for it.
  * Failures come back as a Refusal, which RefusalHint puts into words for the user.
  */
 #include "draw/CanvasPalette.h"
@@ -11,6 +12,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 std::string_view RefusalHint(Refusal refusal) {
@@ -67,8 +69,55 @@
     return Refusal::None;
 }
 
+namespace {
+
+// The characters first..last, which Windows-1252 lacks, and its sign that is drawn for them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawn;
+};
+
+// Only signs that look nearly the same in a cell. Letters of other alphabets are left out even
+// where they look Latin, since another letter would falsify the text.
+constexpr std::array<StandIn, 18> StandIns{{
+    // Spaces of special width; the no-break ones stay no-break.
+    {U'\u2000', U'\u2006', U' '},
+    {U'\u2007', U'\u2007', U'\u00A0'},
+    {U'\u2008', U'\u200A', U' '},
+    {U'\u202F', U'\u202F', U'\u00A0'},
+    {U'\u205F', U'\u205F', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'\u2011', U'-'},
+    {U'\u2012', U'\u2012', U'\u2013'},
+    {U'\u2015', U'\u2015', U'\u2014'},
+    {U'\u2212', U'\u2212', U'-'},
+    // Primes, slashes and small operators.
+    {U'\u2032', U'\u2032', U'\''},
+    {U'\u2033', U'\u2033', U'"'},
+    {U'\u2044', U'\u2044', U'/'},
+    {U'\u2215', U'\u2215', U'/'},
+    {U'\u2217', U'\u2217', U'*'},
+    {U'\u2219', U'\u2219', U'\u00B7'},
+    {U'\u22C5', U'\u22C5', U'\u00B7'},
+    {U'\u2236', U'\u2236', U':'},
+    {U'\u223C', U'\u223C', U'~'},
+}};
+
+// The character itself when nothing stands in for it.
+char32_t StandInFor(char32_t character) {
+    const auto found =
+        std::find_if(StandIns.begin(), StandIns.end(), [character](const StandIn& entry) {
+            return character >= entry.first && character <= entry.last;
+        });
+    return found == StandIns.end() ? character : found->drawn;
+}
+
+} // namespace
+
 // Read the refusal before the cell, which may be partly filled when refused. The euro sign takes
-// three bytes in UTF-8 and one in Windows-1252.
+// three bytes in UTF-8 and one in Windows-1252. Under Windows-1252 the cell may hold a stand-in,
+// so its character need not be the one asked for.
 MadeCell DrawnCell(char32_t character, TextEncoding encoding) {
     MadeCell made;
     if (!utf8::IsPrintable(character) || utf8::CellWidth(character) == 0) {
@@ -84,21 +133,24 @@
         std::copy(bytes.begin(), bytes.end(), cell.bytes.begin());
         return made;
     }
+    const char32_t drawn = StandInFor(character);
     // Characters above 0xFFFF do not fit the 16-bit cast, which would turn U+1F600 into U+F600, so
     // they go straight to the failure mark.
-    const char byte =
-        character <= 0xFFFF ? cp1252::FromChar(QChar(static_cast<char16_t>(character))) : '?';
+    const char byte = drawn <= 0xFFFF ? cp1252::FromChar(QChar(static_cast<char16_t>(drawn))) : '?';
     // A question mark stands for failure unless it was the character asked for.
-    if (byte == '?' && character != U'?') {
+    if (byte == '?' && drawn != U'?') {
         made.refusal = Refusal::NotInCodePage;
         return made;
     }
+    // The document reads the byte back as the stand-in, so the cell names that character too.
+    cell.character = drawn;
     cell.bytes[0] = byte;
     cell.size = 1;
     return made;
 }
 
-// Only UTF-8 text can give 2; a zero-width character still counts as 1 here.
+// Only UTF-8 text can give 2; a zero-width character still counts as 1 here. A stand-in under
+// Windows-1252 takes the one column counted for the character it replaces.
 int ColumnsOf(char32_t character, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 && utf8::CellWidth(character) == 2 ? 2 : 1;
 }
